Whether this machine can start the program is only found out by starting it. When the sandbox and archive checks pass, that start goes on to bring up the web engine and the window. When an instance is already running, the checks are not made at all. Packagers and administrators need a way to ask the question alone. Running the program with `--check-start` should make the same checks as a normal start, print one line with the outcome, and end with the exit code a failed start would give, or 0. It must leave a running instance undisturbed. Starts without the switch stay as they are.

The checks that decide whether a start may go on sit inside the lambda given to `guard.setStartFunction`. It sets `firstInstance`, calls `Startup::checkSandbox()`, logs settings problems through `Startup::reportSettingsProblems()`, and calls `Startup::checkArchive()`. A non-zero code from either check leaves the lambda. When both return 0, the lambda continues towards the network state and the web engine, so a passing check cannot be had without the full start that follows it.

The second limit comes from where the checks live. `QSingleInstance` runs the start function only in the first process; a later process hands its command line to the running one. Someone who upgrades the archive while the program is open and wants to know whether the next start will work gets no check from starting it again. The running instance receives the arguments instead, and its window is brought to the front.

So the check mode has to branch off before the guard comes into play. I put the branch straight after `ProcessEnd::install()`, where the application object exists and `QCoreApplication::arguments()` can be read. Doing it earlier, on the raw `argv`, would avoid creating the application object, but both checks run after that object today, and the log output they produce probably depends on the message routing it installs. Running them under other conditions than a real start would make the answer less trustworthy.

I don't want a second copy of the check sequence for the new mode. If someone later adds a check to the start function and forgets the copy, `--check-start` would report success on a machine where the start fails. Instead I move the sequence into `runStartChecks()` and call it from both places. The order stays sandbox, settings report, archive, and the first failing check still ends the sequence with its own code. The price is that a check run on a machine with both a sandbox and an archive problem names only the first. I accept that, because the exit code is then exactly the one a normal start would end with.

Take a start as root with the sandbox still on. `checkSandbox()` returns 1, so a normal first start ends with 1 both before and after this work. With `--check-start`, `runStartChecks()` returns the same 1, the program prints "Start checks failed (exit code 1); the log says why." and ends with 1. On a healthy machine `--check-start` means nothing to the present code: the lambda passes both checks and goes on to the web engine. Under the new code it prints the line that says the checks passed and returns 0 before the `QQmlApplicationEngine` pointer is even declared.

Problems in the settings file need care in the wording. `reportSettingsProblems()` returns nothing and does not stop a start, so they must not turn into a failure here either. They are logged, though, and somebody reading only "passed" could miss them, so the success line points to the log for them. The outcome goes to standard output through `std::printf`, which needs `<cstdio>`, because ordinary log messages go to the log file and a script or a person at a terminal needs something to read directly.

The check branch calls `ProcessEnd::settle` before it returns, as the ordinary path does, and a failing start function already reaches that call without the event loop having run. An `--open-uri=` argument given together with the switch is not acted on, since neither `handleArguments` nor the hand-over is reached. The switch is matched as a whole argument and with letter case, so `--check-start=1` does not trigger it. It does not load the window, so a missing QML module still shows only in a real start; the comment on the helper says where the checks stop.

A test is best done at process level. It should pin down that `--check-start` ends with 0 and the success line when the archive opens, that an unreadable archive gives the same exit code with and without the switch when no other instance is running, and that a running instance receives no message while a check runs. A start without the switch should still stop at the first failing check.

@@ -13,9 +13,38 @@
 #include <QWindow>
 #include <QtWebEngine>
 
+#include <cstdio>
+
 #ifndef XNB_ORGANIZATION_DOMAIN
 #define XNB_ORGANIZATION_DOMAIN "ostrevin.example"
 #endif
+
+namespace {
+
+// What a start verifies before it brings up the web engine and the window; the window itself is
+// checked once it is loaded. Stops at the first check that fails and returns its exit code, or 0
+// when the start can go on. Problems of the settings file are logged and fail nothing.
+int runStartChecks()
+{
+    if (const int code = Startup::checkSandbox())
+        return code;
+    Startup::reportSettingsProblems();
+    return Startup::checkArchive();
+}
+
+// The "--check-start" run: the checks of a start and one line on standard output with their
+// outcome. Returns the exit code that a start would end with at these checks, or 0.
+int reportStartChecks()
+{
+    const int code = runStartChecks();
+    if (code)
+        std::printf("Start checks failed (exit code %d); the log says why.\n", code);
+    else
+        std::printf("Start checks passed; problems of the settings file, if any, are in the log.\n");
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,6 +67,14 @@
     ShellApplication application(arguments.count, arguments.values);
     ProcessEnd::install();
 
+    // Ahead of the single-instance guard: a check takes no lock and sends nothing to an instance
+    // that is already running.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-start"))) {
+        const int checkCode = reportStartChecks();
+        ProcessEnd::settle(checkCode);
+        return checkCode;
+    }
+
     QQmlApplicationEngine *engine = nullptr;
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&engine] {
         delete engine;
@@ -48,10 +85,7 @@
     bool firstInstance = false;
     guard.setStartFunction([&application, &engine, &guard, &firstInstance]() -> int {
         firstInstance = true;
-        if (const int code = Startup::checkSandbox())
-            return code;
-        Startup::reportSettingsProblems();
-        if (const int code = Startup::checkArchive())
+        if (const int code = runStartChecks())
             return code;
         // Here, not earlier: a later start only hands over its arguments, and a start that ends at
         // the archive check has no use for the engine.
